When the writer refuses a document because a string is not valid UTF-8, or because a value inside it is no JSON value, the error gives the reason but not the location. A package.json can hold hundreds of strings, so the user has to hunt for the bad one. The error should also say which key or value is at fault and where it sits in the document, in a form that is readable for scoped package names. Code that recognises these errors with `Is()` must keep working. The error for a document nested too deep, and errors about the document itself, keep their present text.

The writer has two reasons to refuse a single string or value: `JsonNotUtf8Error`, whose text is "JSON text is not valid UTF-8", and `JsonNotAValueError`, whose text is "not a JSON value". Both are constants, so their texts cannot say anything about the document at hand. When a key is refused, `Advance` returns the status of `WriteScalar` untouched, and `WriteValue` does the same for a scalar value. The user learns what is wrong but not where.

The information is already there when the failure happens. The writer keeps a stack, `open_`, with one `Position` per container being written, and each `Position` holds the container and an iterator into it. Read from the outermost container to the innermost, the stack is the path to the current member. I only have to turn it into text at the moment of refusal, so a document that is written successfully pays nothing extra for paths.

One detail needs care. `Advance` takes the member with `top.next++`, so `next` already points one past the member when its key or value is written. The same holds for the outer containers, because each of them was advanced before the container inside it was opened. The current member of every open container is therefore `std::prev(position.next)`. I state this on the field, since the path now depends on it and a later change to the order of steps in `Advance` would break it without any compiler error.

The place has to be added by the callers of `WriteScalar` and not inside it. `WriteScalar` gets a `Json` and cannot tell a key from a value, because `Advance` wraps the key in a temporary `Json` before passing it on. The distinction matters to the user: the path alone would not say whether the key or the value under it is bad. So `WriteScalar` keeps returning the bare reason, `Advance` adds the place with the word "key", and `WriteValue` adds it with the word "value".

For the notation, the obvious candidate is JSON Pointer, which the JSON library supports. It escapes the slash inside a key as "~1", though, and a package.json is full of names such as `@scope/name`. A user who searches the file for `@scope~1name` finds nothing. I prefer a bracket for each step: a quoted key for an object and a number for an array. This form needs no escaping beyond that of JSON strings, and it keeps the key "1" distinct from the index 1.

Take the document `{"scripts": {"build": "a\xff"}}`, where `\xff` stands for that single byte. Under the present lines, the error for it reads "JSON text is not valid UTF-8" and nothing more. Under the new lines, the stack holds the document and the `scripts` object when the string is refused, and the error reads `JSON text is not valid UTF-8: the value at ["scripts"]["build"]`. For `{"files": ["a", "\xff"]}`, the same message ends in `the value at ["files"][1]`, because the index is counted from zero.

A bad key is the awkward case, since its own bytes are what cannot be printed. If the path quoted the key with the strict handler that a project file calls for, the quoting itself would throw while the error is being built. `Quoted` therefore uses the library's `replace` handler, which puts U+FFFD where the bad bytes are. For `{"dependencies": {"caf\xe9": "1"}}`, the message ends in `the key at ["dependencies"]["caf` followed by U+FFFD and `"]`, which is enough to find the entry. The replacement only reaches the message. The document is still refused, so nothing altered gets into a project file. Quoting the key as JSON also escapes a line break or another control character in it, so the message stays on one line.

The errors must remain recognisable. `Error::Is` compares identity along the chain of causes and not texts, so I build the new error with `Error::Wrap` and pass the constant as its cause. A check such as `error.Is(JsonNotUtf8Error)` then holds as before. Code that compares `Text()` with the text of the constant would notice the difference. I know of no place that does this for these two errors, but the tests of the writer and of the upgrade still have to be checked for it.

When the document itself is the refused value, there is no path. `open_` is empty at that point, and "the value at" followed by nothing would only confuse. `WithPlace` returns the reason unchanged in that case. The result of a failed parse, such as `Json::parse("{", nullptr, false)`, is exactly this case, so its error stays "not a JSON value". A discarded value placed inside an array or object does get its place.

I leave `JsonTooDeepError` alone on purpose. It is returned when `open_.size()` has reached `kMaxJsonDepth`, which is 512, so a full path would always have 512 steps and would bury the reason. A bad string in a very deep document can still produce a long path, but there the length only reflects the document, and a package.json normally needs two or three steps. A comment at the depth check records why that error carries no place, so that it does not look forgotten.

Building the path keeps to the design of the class: `Place` loops over the stack and does not recurse. It runs on the failure path alone, at most once per refused document. The index of an array step is the difference of two iterators. The library allows that subtraction for arrays but throws for objects, so it must stay in the branch that handles arrays. The object branch asks the iterator for its key instead.

Tests should pin down a bad value in a nested object, a bad value in an array with a nonzero index, and a bad key, each with the full text and with `Is()` against the constant. One more case should use a key with a slash, to fix the notation. A refused string as the whole document should give the plain text of `JsonNotUtf8Error`, and a document one level too deep should still give the plain text of `JsonTooDeepError`. A bad value that follows a finished sibling container is also worth a case, because it shows that closed containers leave no step behind in the path.

@@ -2,12 +2,17 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace velm::project {
 
 const Error JsonTooDeepError(fmt::format("JSON document is nested deeper than {} levels", kMaxJsonDepth));
+// These two are about one key or value. When it sits inside the document, they
+// are the cause of an error that adds the place, so test for them with Is().
 const Error JsonNotUtf8Error("JSON text is not valid UTF-8");
 const Error JsonNotAValueError("not a JSON value");
 
@@ -19,7 +24,9 @@
 
 // Writes a document without recursing: the containers being written are a
 // stack of positions, so the depth a document can reach is a number we
-// check, not a property of the thread's stack.
+// check, not a property of the thread's stack. The same positions tell where
+// in the document a refused key or value sits, so its error can name the
+// place.
 class Writer {
  public:
   Result<std::string> Write(const Json& document) {
@@ -38,6 +45,8 @@
  private:
   struct Position {
     const Json* container;
+    // One past the member being written: Advance() steps over a member before
+    // it writes the key and the value. Place() relies on this.
     Json::const_iterator next;
   };
 
@@ -53,7 +62,7 @@
     const Json::const_iterator member = top.next++;
     if (top.container->is_object()) {
       if (Status key = WriteScalar(Json(member.key())); !key) {
-        return key;
+        return Fail(WithPlace("key", key.error()));
       }
       out_ += ": ";
     }
@@ -63,9 +72,13 @@
 
   Status WriteValue(const Json& value) {
     if (!value.is_structured()) {
-      return WriteScalar(value);
+      if (Status scalar = WriteScalar(value); !scalar) {
+        return Fail(WithPlace("value", scalar.error()));
+      }
+      return {};
     }
     if (open_.size() >= kMaxJsonDepth) {
+      // Without the place: it would always be kMaxJsonDepth steps long.
       return Fail(JsonTooDeepError);
     }
     if (value.empty()) {
@@ -79,6 +92,8 @@
 
   // nlohmann writes scalars without recursing; its escaping is JSON's own
   // (no markup escapes), and ensure_ascii off keeps UTF-8 as it is.
+  // Errors are the bare reasons: the callers know whether the scalar is a key
+  // or a value, and add the place.
   Status WriteScalar(const Json& scalar) {
     if (scalar.is_discarded()) {
       return Fail(JsonNotAValueError);
@@ -105,6 +120,41 @@
     }
   }
 
+  // `reason` with the place of the key or value (`what`) being written, as in
+  //   JSON text is not valid UTF-8: the value at ["scripts"]["build"]
+  // and with `reason` itself as the cause. The document as a whole has no
+  // place to name, so an error about it is handed out as it is.
+  [[nodiscard]] Error WithPlace(std::string_view what, const Error& reason) const {
+    if (open_.empty()) {
+      return reason;
+    }
+    return Error::Wrap(fmt::format("{}: the {} at {}", reason.Text(), what, Place()), reason);
+  }
+
+  // The path from the document to the member being written, one step for each
+  // open container: ["key"] into an object, [index] into an array. Not a JSON
+  // Pointer, which would write the slash of a scoped package name as "~1".
+  [[nodiscard]] std::string Place() const {
+    std::string place;
+    for (const Position& position : open_) {
+      const Json::const_iterator member = std::prev(position.next);
+      place += '[';
+      if (position.container->is_object()) {
+        place += Quoted(member.key());
+      } else {
+        place += std::to_string(member - position.container->cbegin());
+      }
+      place += ']';
+    }
+    return place;
+  }
+
+  // A key as a JSON string, for messages only. The key may be the very text
+  // that is refused, so bytes that are not UTF-8 show as U+FFFD here.
+  [[nodiscard]] static std::string Quoted(const std::string& key) {
+    return Json(key).dump(-1, ' ', false, Json::error_handler_t::replace);
+  }
+
   std::string out_;
   std::vector<Position> open_;
 };
